A shot can be tied to a milestone, but then it shows the very frame that reached it. Panels that slide in or texts that fill shortly afterwards are missing, and the only way round is to guess a frame number. Let `--shot` accept `after:S:MILESTONE=FILE.png`, which takes the picture once S seconds of unscaled time have passed since the milestone was first reached. S may have a decimal part, as in `after:2.5:status`. Malformed requests should be refused with a reason. If the run ends while the delay is still going, the closing warning should say so.

A stage that is neither a frame count, `loading` nor `end` goes straight to `engine::Milestones::reached(request.stage)`, so the shot is taken at the first check after the milestone is marked. That suits a moment that is complete when it is marked, but not one where the milestone starts something the player sees a little later. `frame:N` can be aimed at such a moment, but its count starts with the run, and the frame in which a milestone falls probably varies with loading and network replies.

The data for a relative delay already exists. `Milestones::reachedAt` returns the unscaled time of the first reach, or -1 when it has not happened, and `Time::unscaledTime` is the present value of the same clock. A delayed shot is therefore due when the milestone has a time and the difference between the two is at least the delay. I prefer this clock to wall time, because a run on a stepped clock then takes the picture at the same simulated moment every time. Scaled time would be wrong too, since a script that pauses the game through the time scale would also hold the shot back.

For the syntax I follow the prefix style of `frame:N` and put the number before the name. A suffix such as `status+2.5` reads well, but it would change the meaning of any milestone name that contains a plus sign. With `after:S:MILESTONE` the first colon after the prefix ends the number and the rest is the name, so a milestone name may itself contain colons. The cost is that a stage beginning with `after:` can no longer be a plain milestone name, which I accept as very unlikely to matter.

`ShotRequest` has fields for the stage, the path and a frame number, and I do not want to widen a struct that callers fill in. So the stage text stays the source of truth, and one small function, `parseDelay`, splits it wherever the delay is needed: when validating, when testing whether the shot is due, and when finishing. This means a short string is parsed again on each check while a delayed shot is pending. That is a few small string operations per frame, next to a picture that gets drawn and encoded, so keeping parsed state elsewhere is not worth it.

The number needs some care. `std::stod` follows the C locale, so under a locale with a decimal comma it would read `2.5` as 2. Instead I take out the point, require that only digits remain, read them with `std::stoll`, and divide by the matching power of ten: `2.5` becomes 25 divided by 10. Signs, exponents and a second point fail the digit test, and the limit of 12 characters keeps `std::stoll` from overflowing. `2.` and `.5` are accepted as 2 and 0.5, while a lone point is refused.

The part after the number has to be a milestone. `end`, `loading`, `frame:N` and another `after:` are not looked up as plain milestones, so a delay on them would wait for something that is never marked. `parseDelay` refuses them, and `parseShot` then returns `nullopt` with a message naming the expected form. An unknown milestone name still passes, because names are only known once something marks them, and such a shot ends with the existing "never reached it" warning.

Take `after:2.5:status=panel.png` with `status` first reached at 4.0 seconds. At present the request parses, but `due` asks for a milestone literally called `after:2.5:status`, gets false on each check, and the run closes with "the run never reached it; no panel.png". With the change, a check at 6.0 seconds finds a difference of 2.0 and leaves the shot pending, and a check at 6.5 seconds takes it. For `after:soon:status=panel.png`, the present code accepts the text silently and fails in the same way at the end, whereas the new code refuses it up front.

Two details remain. Unscaled time is probably a sum of frame steps, so a difference that should be exactly 0.2 can come out slightly below it and cost an extra frame; a tolerance of a microsecond removes that without any visible effect. In `finish`, the existing warning would be false for a delayed shot whose milestone was reached, so that case gets its own text saying the run ended before the delay was over. `finish` still calls `check` first, so a delay that has just run out produces its picture.

A test should pin the boundary: nothing is written when the milestone is marked or just before the delay ends, and exactly one picture is written once it has passed. It should also cover a delay of 0, which behaves like the plain milestone, the refused forms with their reason, and both closing warnings. The command's help text probably lists the stages somewhere and should then mention the new form, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "tools/Shots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Milestones.h"
@@ -11,9 +13,51 @@
 
 namespace tools {
 
+namespace {
+
+constexpr std::string_view kAfter = "after:";
+
+// The parts of an "after:S:MILESTONE" stage.
+struct Delay {
+  double seconds;
+  std::string milestone;
+};
+
+// "2.5" as 25 / 10: std::stod would follow the locale's decimal point. At most 12 characters
+// pass, so std::stoll can neither throw nor overflow.
+std::optional<double> parseSeconds(const std::string& text) {
+  if (text.size() > 12) return std::nullopt;
+  std::string digits = text;
+  size_t decimals = 0;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    decimals = digits.size() - point;
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<double>(std::stoll(digits)) / std::pow(10.0, static_cast<double>(decimals));
+}
+
+// nullopt for any other stage, for a malformed delay, and for a delay on a stage that is not a
+// milestone (it would never come due).
+std::optional<Delay> parseDelay(const std::string& stage) {
+  if (stage.rfind(kAfter, 0) != 0) return std::nullopt;
+  const size_t colon = stage.find(':', kAfter.size());
+  if (colon == std::string::npos || colon + 1 >= stage.size()) return std::nullopt;
+  const std::string milestone = stage.substr(colon + 1);
+  if (milestone == "end" || milestone == "loading" || milestone.rfind("frame:", 0) == 0 ||
+      milestone.rfind(kAfter, 0) == 0)
+    return std::nullopt;
+  const auto seconds = parseSeconds(stage.substr(kAfter.size(), colon - kAfter.size()));
+  if (!seconds) return std::nullopt;
+  return Delay{*seconds, milestone};
+}
+
+}  // namespace
+
 // Parses shot requests and takes each picture once its stage is reached. Requests wait in a
 // pending list; check() tests them against the frame counter, the loading screen or the
-// milestones, and drops each one it takes, written or not. finish() runs a last check and then
+// milestones (for "after:S:MILESTONE", the unscaled time since the milestone was first
+// reached), and drops each one it takes, written or not. finish() runs a last check and then
 // settles what is left, so it belongs after the last frame.
 std::optional<ShotRequest> parseShot(const std::string& text, std::string* why) {
   const size_t eq = text.find('=');
@@ -31,6 +75,9 @@
       return std::nullopt;
     }
     request.frame = std::stoll(n);
+  } else if (request.stage.rfind(kAfter, 0) == 0 && !parseDelay(request.stage)) {
+    if (why) *why = "expected after:S:MILESTONE with a delay of S seconds, got \"" + request.stage + "\"";
+    return std::nullopt;
   }
   return request;
 }
@@ -46,6 +93,11 @@
     const LoadingScreenState state = StartLoading::CurrentState();
     return state.exists && state.loadVisible && !state.tip.empty() && state.maxValue > 0 && state.value > 0 &&
            state.value < state.maxValue;
+  }
+  if (const auto delay = parseDelay(request.stage)) {
+    const double at = engine::Milestones::reachedAt(delay->milestone);
+    // The tolerance keeps the rounding of summed frame steps from costing a frame.
+    return at >= 0 && engine::Time::unscaledTime() - at + 1e-6 >= delay->seconds;
   }
   return engine::Milestones::reached(request.stage);
 }
@@ -80,6 +132,8 @@
   check();
   for (const ShotRequest& request : pending_) {
     if (request.stage == "end") take(request);
+    else if (const auto delay = parseDelay(request.stage); delay && engine::Milestones::reached(delay->milestone))
+      engine::Log::warning("shot " + request.stage + ": the run ended before the delay was over; no " + request.path);
     else engine::Log::warning("shot " + request.stage + ": the run never reached it; no " + request.path);
   }
   pending_.clear();
